The loader tests stop once the vendor library is unloaded. No test checks that a later load in the same test initialises it again, or that ownership is decided afresh after another module did the initialising. Cover both, since a stale state would leave the library unusable or never finalised.

The unload checks end at the unload itself. The test just before the one for a failed C_Initialize closes on a C_Finalize count of 1. The test with the separate function list `other` closes on a count of 0 and then lets `other` finalise the library. Neither goes on to load again, so a loader that keeps stale state across an unload would satisfy both. Two kinds of state matter here: whether the library is bound and initialised, and whether this loader is the one that has to finalise it.

For the first kind I want a separate test that loads, unloads, loads and unloads. I recreate the log before the second load, so the attempt (1) line with the vendor name can only come from that load. If the loader wrongly believed it was still initialised, C_Initialize would be counted once instead of the expected 2. The final unload should bring C_Finalize to 2, which shows that the second round is owned just like the first.

The second kind belongs at the end of the existing test, because the state to be forgotten is already set up there. Once `other` has finalised, nobody holds the library initialised, so the next load has to do it and the next unload has to undo it. With a stale "not mine" mark, the current checks still pass on their count of 0, whereas the continued test would see 0 where it expects 1. A separate test would have to repeat the whole GetProcAddress setup for the sake of a few lines.

The call made through `other` probably lands in the same journal, since the emulator records the PKCS#11 calls of the process. I therefore clear the journal after it, so the count of 1 belongs to the loader alone. Both checks rely on the journal surviving an unload. That should hold, because the emulator client keeps its own reference on the module, and the existing C_Finalize count after an unload already depends on it.

@@ -70,6 +70,20 @@
   EXPECT_EQ(Calls("C_Finalize"), 1u);
 }
 
+// An unload leaves nothing behind: the next load binds and initialises the library again.
+TEST_F(TokenDllTest, LoadAfterUnloadInitialisesAgain) {
+  ASSERT_EQ(TesselLoadTokenDll(nullptr), TESSEL_LOAD_OK);
+  ASSERT_EQ(TesselUnLoadTokenDll(), 0);
+  // A new log, so that its lines come from the second load alone.
+  ASSERT_TRUE(DebugLogFile::Create());
+  EXPECT_EQ(TesselLoadTokenDll(nullptr), TESSEL_LOAD_OK);
+  EXPECT_TRUE(DebugLogFile::Contains(L"(1) try load from  \"" + VendorName() + L"\"ok"));
+  EXPECT_EQ(Calls("C_Initialize"), 2u);
+  // The second round is this loader's to finalise as well.
+  EXPECT_EQ(TesselUnLoadTokenDll(), 0);
+  EXPECT_EQ(Calls("C_Finalize"), 2u);
+}
+
 // A failed C_Initialize is tried again at the next load instead of leaving the library bound
 // but uninitialised.
 TEST_F(TokenDllTest, FailedInitializeIsRetriedAtTheNextLoad) {
@@ -126,6 +140,12 @@
   // No C_Finalize from the loader; the other caller finalises below.
   EXPECT_EQ(Calls("C_Finalize"), 0u);
   other->C_Finalize(nullptr);
+
+  // Now nobody holds the library initialised: the next load does it, so the next unload finalises.
+  emu().ClearJournal();
+  EXPECT_EQ(TesselLoadTokenDll(nullptr), TESSEL_LOAD_OK);
+  EXPECT_EQ(TesselUnLoadTokenDll(), 0);
+  EXPECT_EQ(Calls("C_Finalize"), 1u);
 }
 
 TEST(GetPathToTokenDllTest, AppendsTheNameWhenItFits) {
